Two Shanghai bonds whose codes differ only in the first two digits currently get the same name, although the pool promises that every name it hands out is unique. Give the second bond a distinct name of the same byte length, and keep names that do not clash as they are.

ShanghaiBond builds its name from 国债 and display.substr(2), so the first two digits of the code are lost. It then calls Take and ignores the answer. With codes 010107 and 120107, both calls produce 国债0107. Take returns false for the second one, but the name is returned anyway. NamePool.h says that every name handed out is unique, so this breaks the class's own contract, and the two bonds cannot be told apart by name.

The missing information is in the two dropped digits, so the second candidate should carry the whole code. Putting 国债 before all six digits would take ten GBK bytes instead of today's eight. Records probably keep names in a fixed-width field, where the longer form could be cut, though that still has to be checked. 债 followed by the six digits is two plus six bytes, which is again eight. Drawing a random word, as the other generators do, would need an Rng that this signature does not have, and it would lose the link to the code.

Under the new lines, 010107 still gives 国债0107, and a following 120107 gives 债120107. Market.cpp passes s.display and stores the result in s.nameGbk, so the call keeps its form. If the same code is passed repeatedly, the second call gives the 债 form and the third gives an empty string. That matches what the file's opening comment already says about a generator whose candidates are all refused. The same comment calls ShanghaiBond an exception that disregards Take, which stops being true, so it has to be reworded.

A test should pin down that a lone code keeps its 国债 name, that 010107 and 120107 get different names of eight bytes each, and that a third call with 120107 returns an empty string. It should also call Take with 国债0107 beforehand and expect 债010107 for 010107.

@@ -1,8 +1,8 @@
 /*
  * Builds GBK security names from fixed word lists: two-character prefix words, and suffix words
  * grouped by industry, all converted from UTF-8 once when the pool is constructed. Each generator
- * draws candidates with the caller's Rng and returns the first one Take accepts; ShanghaiBond is
- * the exception and returns its name whatever Take answers. When random draws run out,
+ * draws candidates with the caller's Rng and returns the first one Take accepts; ShanghaiBond
+ * builds its two candidates from the bond's code instead. When random draws run out,
  * FromPrefixes tries every prefix in turn, starting from a random one. Anchors is a fixed list
  * built apart from the pool, and a generator returns an empty string when every candidate it tries
  * is refused.
@@ -170,13 +170,17 @@
     return {};
 }
 
-// display.substr(2) drops the first two characters of the six-digit code and appends the remaining
-// four. Take's answer is ignored, so this name is returned even when it was refused.
+// The usual name is 国债 and the last four digits of the six-digit code. Codes that differ only in
+// their first two digits clash there, so a refused name is replaced by 债 and the whole code, which
+// fills the same eight GBK bytes.
 std::string NamePool::ShanghaiBond(const std::string& display) {
     static const std::string bond = Utf8ToGbk("国债");
+    static const std::string shortBond = Utf8ToGbk("债");
     std::string name = bond + display.substr(2);
-    Take(name);
-    return name;
+    if (Take(name)) return name;
+    name = shortBond + display;
+    if (Take(name)) return name;
+    return {};
 }
 
 std::string NamePool::ShenzhenBond(Rng& rng) {
